When `main` has used up its reloads for the minute, the test only checks that the host announces a later reload and that none comes within three seconds. A host that never brought the page back, or that announced an absurd delay, would still pass. Please have the tests confirm that the announced wait is at most a minute and that `main` then returns as a working page.

After the fourth termination of `main`, the present check compares only the start of the stderr line, up to "loading its page again in ", and then expects `reloaded` to stay false for 3000 ms. Both checks concern the delay, and neither concerns what follows it. The pacer's own description says that a later restart waits for its turn instead of being dropped, and the second half of that promise is untested for `main`. The portal case deliberately loads another page, so its waiting reload must not happen and cannot serve as evidence either.

Two faults show the gap. If the host wrote "in 600", the prefix would still match and no reload would come in three seconds, so the present lines pass; with the number read, 600 fails the upper bound of 60. If the host wrote "in 55" and then forgot the reload, the present lines pass as well, and so would the new bound. Only a check that waits for the page catches that second fault, so I want both checks.

The bound follows from `RestartPacer::take`: the turn is the oldest counted reload plus the window, which is one minute for a web view, and that oldest reload has already begun. The wait is therefore never longer than 60 seconds. The lower bound of more than 0 asks for nothing new in practice, because a wait of no whole second would already break the three-second check that follows. Since `std::stoi` throws on text without a number, the prefix check has to become an `ASSERT_EQ`, which is how the portal case already reads its own wait.

The obvious place to wait for the reload is directly after the three-second check, but that would hold up the run for most of a minute. The portal case relies on its earlier reload still counting within the minute, so the delay would break it. Terminating `main` several more times in a separate case would keep the order intact but add another long wait. Instead I put the new case last and let it look for the reload that `main` was left waiting for. The portal case runs the main loop past its own wait, so the turn of `main` has probably passed by then and the check costs little. The timeout of 80000 ms still covers a full minute plus the usual 20 seconds for a load, in case the portal case stops early.

The proof of a reload is the mark: it is set just before the fourth termination, and `reloaded` requires `window.__mark` to be undefined at the expected address. I also want the page to accept a new mark and to answer `portal_get_status` with a string `phase`, so that an address alone is not enough. The new case depends on the order of the cases, as the existing ones do. Run alone it would find an unmarked page and prove only that `main` works, so its comment has to say which reload it means.

@@ -142,8 +142,13 @@
   }
   ASSERT_NO_FATAL_FAILURE(mark(v));
   const std::string said = terminate(v);
-  EXPECT_EQ(said.rfind("The web process of webview `main` terminated by the host; loading its page again in ", 0), 0u)
-      << said;
+  const std::string waiting = "The web process of webview `main` terminated by the host; loading its page again in ";
+  ASSERT_EQ(said.rfind(waiting, 0), 0u) << said;
+  // Its turn comes once the oldest of the three reloads is a minute old.
+  const int wait_s = std::stoi(said.substr(waiting.size()));
+  EXPECT_GT(wait_s, 0) << said;
+  EXPECT_LE(wait_s, 60) << said;
+  // Not yet; the last case sees this reload arrive.
   EXPECT_FALSE(reloaded(v, page, 3000)) << "a fourth reload within the minute";
 }
 
@@ -176,5 +181,20 @@
   EXPECT_STREQ(webkit_web_view_get_uri(v), first.c_str());
 }
 
+// The reload that the second case left `main` waiting for is late, not
+// dropped. This case comes last: waiting for it any earlier would let the
+// portal's minute run out before the case above has used it.
+TEST_F(WebProcess, AWaitingReloadComesInItsTurn) {
+  WebKitWebView* v = view("main");
+  const std::string page = "app://localhost/index.html";
+  // At most the whole minute, then the time a load may take.
+  ASSERT_TRUE(reloaded(v, page, 60000 + 20000)) << "the waiting reload of `main` did not come";
+  // It is a working page again, not only an address: it keeps state and answers calls.
+  ASSERT_NO_FATAL_FAILURE(mark(v));
+  auto status = testing::eval_json(v, "return typeof (await hostBridge.invoke('portal_get_status')).phase;");
+  ASSERT_TRUE(status.ok()) << status.error().text;
+  EXPECT_EQ(*status, R"("string")");
+}
+
 }  // namespace
 }  // namespace parlour
